A scripted mouse move reaches the focus window as one jump from the old position to the new one, however far apart they are. A user's hand passes through points in between, so tests cannot script a realistic drag without queuing every point. Let a test set "input.mouse_step" in the shared configuration store to limit how many pixels one movement covers on either axis. Unset, moves stay as they are.

The MouseMove case makes one MoveMouse call per event, with the event's position and its difference from LastMousePosition, and then stores the new position. A program that follows a drag, such as one that draws a line or tests what the pointer passes over, therefore sees only the end point. A test can queue the intermediate points itself, but then every test has to repeat the same arithmetic.

I want the script to keep naming only the destination and the delivery to fill in the way there. A per-event field would be the other natural place for the limit, but it would change ScriptedInputEvent, which every test that queues events depends on. The shared configuration store already takes settings by name through GetConfigInt, so "input.mouse_step" needs no new declaration. Its default is 0, and any value that is not positive means one movement, so scripts that do not set it get the same single MoveMouse call with the same arguments.

The work goes into a helper, DeliverMouseMove, next to LastMousePosition. It takes the larger of the two axis distances and, only when that exceeds the limit, divides it by the limit and rounds up to get the number of movements. Each point is computed from the starting position rather than by adding a rounded step, so rounding errors do not accumulate and the last point is exactly the destination. Take a move from (0, 0) to (100, 40) with a limit of 30. Today it is one call at (100, 40) with the difference (100, 40). With the helper it becomes four calls, at (25, 10), (50, 20), (75, 30) and (100, 40), each with the difference (25, 10). A move from (100, 40) to (93, 40) with a limit of 3 gives x positions 98, 96 and 93, with differences of -2, -2 and -3, so no movement goes over the limit in the negative direction either.

A few cases need care. A move to the position the mouse already has must still make one call, as it does now, and it does because the count starts at 1. A very large limit must not overflow the rounding, which is why the division happens only when the distance is greater than the limit. LastMousePosition is updated after every movement, so the differences add up to the whole distance and the next PressMouseButton still uses the destination. All movements of one event are delivered in the same pass, so one event can probably leave several mouse messages in the queue.

A test should pin down the positions and differences for both examples, the unchanged single call when the setting is absent, and the single call for a move of zero distance. It should also compare the motion totals with and without the limit, since they should be equal. I still have to check whether ResetTestControls clears the configuration store; if it does not, the test must set the value back to 0 itself.

@@ -1,5 +1,9 @@
 // Delivery of the input script's events to the focus window, as the back
 // ends deliver a user's.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/kernel/kernel.h"
 #include "platform/testing/testing.h"
 #include "platform/user/user_internal.h"
@@ -15,6 +19,26 @@
 
 void ForgetMousePosition() {
     LastMousePosition = {0, 0};
+}
+
+// Moves the mouse to a position in the focus window's client area. The knob
+// "input.mouse_step" is the most pixels one movement covers on either axis: a
+// longer way is made in several movements along the line, as a hand makes it
+// (0, the default: always in one).
+void DeliverMouseMove(HWND focus, int x, int y) {
+    const int64_t longest = testing::GetConfigInt("input.mouse_step", 0);
+    const POINT from = LastMousePosition;
+    const int64_t dx = static_cast<int64_t>(x) - from.x;
+    const int64_t dy = static_cast<int64_t>(y) - from.y;
+    const int64_t distance = std::max(std::abs(dx), std::abs(dy));
+    int64_t moves = 1;
+    if (longest > 0 && distance > longest) moves = (distance + longest - 1) / longest;
+    for (int64_t i = 1; i <= moves; ++i) {
+        // Reckoned from the start, so the last movement ends exactly at x, y.
+        const POINT to = {static_cast<LONG>(from.x + dx * i / moves), static_cast<LONG>(from.y + dy * i / moves)};
+        MoveMouse(focus, to.x, to.y, to.x - LastMousePosition.x, to.y - LastMousePosition.y);
+        LastMousePosition = to;
+    }
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
             DeliverTextEditing(focus, e.text.c_str(), e.value, e.candidates);
             break;
         case ScriptedInputKind::MouseMove:
-            MoveMouse(focus, e.code, e.value, e.code - LastMousePosition.x, e.value - LastMousePosition.y);
-            LastMousePosition = {e.code, e.value};
+            DeliverMouseMove(focus, e.code, e.value);
             break;
         case ScriptedInputKind::MouseButton:
             PressMouseButton(focus, e.code, e.value != 0 ? TRUE : FALSE, LastMousePosition.x, LastMousePosition.y);
